The dual simplex run does all its arithmetic on a tableau of separate fractions, so every cell is brought to lowest terms at each pivot and every ratio of the ratio test is a reduced fraction of its own. With many rows, or after cutting planes have given the tableau awkward denominators, most of the work is that reduction, although only the texts and the final tableau need it. The run should reduce far less often while it pivots. Every recorded text, pivot choice, outcome and pivot count, and the tableau the caller gets back, must stay the same.

The run in `continueDualSimplex` works directly on the caller's `ExactTableau`, whose entries, right sides and Cj-Zj are each a `Rational`, that is, an `mpq_class`. Every arithmetic result in that type is put in lowest terms, which costs greatest common divisors per operation. A pivot combines each affected cell with a multiple of the pivot row's cell, so it pays this price for a product and again for a difference, cell by cell.

The choices around the pivot do the same on a smaller scale. `enteringColumn` divides `t.reduced[at(j)]` by `entries[at(j)]` for every negative entry and only then compares the quotients. None of these intermediate fractions has to be reduced to make a correct decision. Lowest terms matter in two places: in the texts a reader sees, and in the `ExactTableau` that is handed back.

The representation I want is one denominator per row. An `IntegerRow` holds whole numbers for the entries and, in its last cell, the right side, all over one positive `denominator`. An `IntegerTableau` has such a row for each constraint and one for Cj-Zj, with the costs and the basis beside them. The right side of the Cj-Zj row holds minus the objective value, so one elimination rule serves every row and the objective can be read off without summing over the basis.

The alternative is a single denominator for the whole tableau. That suits a run that starts from whole numbers, but this run also goes on from optimal tableaux to which a cutting plane or a user's row has been added, and their rows can have unrelated denominators. One shared denominator would make every row carry the awkward ones of all the others. With a denominator per row, each row is only as long as its own fractions require.

The pivot row becomes simple to divide. Its cells over `denominator`, divided by the pivot entry, are the same cells over that entry. The dual method pivots on a negative entry, so the signs of all cells are turned and the denominator stays positive. For any other row I take the factor in the pivot column and the pivot row's denominator, cancel what those two share, and then multiply and subtract whole numbers.

Without any reduction the numbers would grow with every pivot, so `toLowestTerms` removes the common divisor of a row after it changes. It starts from the denominator and stops as soon as the divisor reaches 1. In a row that does share a divisor it still visits each cell, with one greatest common divisor and one exact division. That is still less than a reduced product and a reduced difference per cell. I expect a clear gain on larger tableaux, but it has to be measured before anyone quotes a figure.

The comparisons must keep their tie-breaking. For the leaving row, `b` values are compared by cross-multiplying with the two positive denominators, and the strict comparison keeps the topmost of equal ones; Bland's rule still compares basis numbers. For the entering column, θ is the quotient of two cells times a factor common to the whole row. Both entries compared are negative, so their product is positive and cross-multiplication keeps the order. The strict comparison again keeps the first column of the smallest θ.

Take a leaving row with entries -1/2, -3/4 and 1 and right side -5/4, and Cj-Zj of -1/3, -1/4 and 0. The present lines compute θ as 2/3 and 1/3 and choose the second column. In the new form the row is -2, -3, 4, -5 over 4 and the Cj-Zj cells are -4, -3, 0 over 12, if the objective is 0. The test compares (-3)(-2) = 6 with (-4)(-3) = 12 and chooses the second column too. The θ texts come from 16/24 and 12/36, which are written "2/3" and "1/3".

After that pivot the row is 2, 3, -4, 5 over 3, or 2/3, 1, -4/3 and 5/3. In the Cj-Zj row the factor -3 and the denominator 3 share 3, so the row becomes -2, 0, -4 over 12 with 5 as its right side. That reads as -1/6, 0 and -1/3, with an objective of -5/12. Rational arithmetic gives the same values: -1/3 + (1/4)(2/3) is -1/6, and a cost of -1/4 times 5/3 is -5/12.

Texts go through `appendRatioText`, which writes "0" for a zero, tries `appendSmallFraction`, and otherwise builds a reduced `Rational` for `appendFractionText`. Since every cell is written in lowest terms, the "0" comparisons by which the store carries unchanged texts over from the tableau before still hold. `recordTableau` converts its argument and uses the same two functions, so there is one way to make a page's cells and not two that could drift apart. `dualThetaTexts` likewise shares its ratio texts with the run.

The store of replayed tableaux has to change with the run. If it kept `ExactTableau` copies, each copy would need a conversion, and every replayed pivot would bring back the per-cell reductions when a long run is read. It therefore holds `IntegerTableau` and replays with `pivotRows`. `tableauBytes` has to count the new layout, because that figure decides when full copies are let go.

The caller's tableau must still be the final one on return, since a cutting-plane loop adds its next row to it. I move the loop into `pivotToEnd`, which works only on the integer tableau. `continueDualSimplex` then keeps the last tableau in full, writes the values back into `t`, and classifies the optimum on `t`, where the column kinds and partners are. This covers an optimum, infeasibility, cycling and all three stop causes through one path, and replaces the `KeepFinal` destructor. The one difference is a `progress` callback that throws: `t` then stays at its starting values instead of the last pivot's.

Two conditions deserve care. The objective read from the Cj-Zj row relies on `reduced` agreeing with `c` and the basis at the start, which is what the tableau is documented to hold. The starting objective itself is still summed from the costs and right sides, so a single recorded tableau does not depend on that agreement. A tableau that is not dual feasible still returns `Outcome::Error` before anything is converted or recorded.

A test should compare a run with plain `pivotTableau` steps on a copy, from a start with mixed denominators: the basis, `a`, `b` and `reduced` must be equal at the end. It should also set `keptTextBytes` to 0 and check that the replayed cells equal those of a run that keeps its texts. Ties in `b` and in θ, with and without Bland's rule, would pin the order of choice, and a run stopped by the pivot limit would pin the tableau handed back.

@@ -18,18 +18,151 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-std::vector<int> sortedBasis(const ExactTableau& t) {
+// A row in whole numbers over one denominator, so that a pivot reduces a row once and not every
+// cell of it: entry j is cells[j] / denominator, the right side the last cell over it. The
+// denominator is > 0, and no number above 1 divides it and every cell.
+struct IntegerRow {
+    std::vector<mpz_class> cells;
+    mpz_class denominator = 1;
+
+    const mpz_class& rhs() const { return cells.back(); }
+};
+
+// The tableau a dual run works on. The right side of `reduced` is minus the objective value, which
+// the pivots keep up like any other right side.
+struct IntegerTableau {
+    std::vector<IntegerRow> a;
+    IntegerRow reduced;
+    std::vector<Rational> c;
+    std::vector<int> basis;
+
+    int rows() const { return static_cast<int>(a.size()); }
+    int columns() const { return static_cast<int>(c.size()); }
+};
+
+Rational ratioOf(const mpz_class& numerator, const mpz_class& denominator) {
+    Rational value(numerator, denominator);
+    value.canonicalize();
+    return value;
+}
+
+// The text of numerator / denominator in lowest terms; denominator > 0.
+void appendRatioText(std::string& out, const mpz_class& numerator, const mpz_class& denominator) {
+    if (sgn(numerator) == 0) {
+        out += '0';
+        return;
+    }
+    if (appendSmallFraction(out, numerator.get_mpz_t(), denominator.get_mpz_t())) return;
+    appendFractionText(out, ratioOf(numerator, denominator));
+}
+
+IntegerRow integerRowOf(const std::vector<Rational>& entries, const Rational& rhs) {
+    IntegerRow row;
+    mpz_ptr common = row.denominator.get_mpz_t();
+    for (const Rational& v : entries) mpz_lcm(common, common, v.get_den_mpz_t());
+    mpz_lcm(common, common, rhs.get_den_mpz_t());
+    row.cells.reserve(entries.size() + 1);
+    const auto add = [&](const Rational& v) {
+        mpz_class cell;
+        mpz_divexact(cell.get_mpz_t(), common, v.get_den_mpz_t());
+        cell *= v.get_num();
+        row.cells.push_back(std::move(cell));
+    };
+    for (const Rational& v : entries) add(v);
+    add(rhs);
+    return row;
+}
+
+IntegerTableau integerTableauOf(const ExactTableau& t) {
+    IntegerTableau whole;
+    whole.a.reserve(t.a.size());
+    Rational objective = 0;
+    for (int i = 0; i < t.rows(); ++i) {
+        whole.a.push_back(integerRowOf(t.a[at(i)], t.b[at(i)]));
+        objective += t.c[at(t.basis[at(i)])] * t.b[at(i)];
+    }
+    whole.reduced = integerRowOf(t.reduced, Rational(-objective));
+    whole.c = t.c;
+    whole.basis = t.basis;
+    return whole;
+}
+
+// Writes the values and the basis of `whole` into the tableau it was made from.
+void readBack(const IntegerTableau& whole, ExactTableau& t) {
+    const auto readRow = [](const IntegerRow& row, std::vector<Rational>& entries) {
+        for (std::size_t j = 0; j < entries.size(); ++j) entries[j] = ratioOf(row.cells[j], row.denominator);
+    };
+    for (std::size_t i = 0; i < t.a.size(); ++i) {
+        readRow(whole.a[i], t.a[i]);
+        t.b[i] = ratioOf(whole.a[i].rhs(), whole.a[i].denominator);
+    }
+    readRow(whole.reduced, t.reduced);
+    t.basis = whole.basis;
+}
+
+// Divides the row's cells and denominator by what they all share.
+void toLowestTerms(IntegerRow& row) {
+    mpz_class common = row.denominator;
+    for (const mpz_class& cell : row.cells) {
+        if (common == 1) return;
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), cell.get_mpz_t());
+    }
+    if (common == 1) return;
+    for (mpz_class& cell : row.cells) mpz_divexact(cell.get_mpz_t(), cell.get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(row.denominator.get_mpz_t(), row.denominator.get_mpz_t(), common.get_mpz_t());
+}
+
+// The pivot of pivotTableau, on whole numbers.
+void pivotRows(IntegerTableau& t, int row, int column) {
+    const auto L = at(row);
+    const auto k = at(column);
+    // A row divided by its pivot entry is the same cells over that entry.
+    IntegerRow& pivotRow = t.a[L];
+    pivotRow.denominator = pivotRow.cells[k];
+    if (sgn(pivotRow.denominator) < 0) {
+        pivotRow.denominator = -pivotRow.denominator;
+        for (mpz_class& cell : pivotRow.cells) cell = -cell;
+    }
+    toLowestTerms(pivotRow);
+    const auto eliminate = [&](IntegerRow& line) {
+        if (sgn(line.cells[k]) == 0) return;
+        mpz_class factor = line.cells[k];
+        mpz_class scale = pivotRow.denominator;
+        mpz_class common;
+        mpz_gcd(common.get_mpz_t(), factor.get_mpz_t(), scale.get_mpz_t());
+        mpz_divexact(factor.get_mpz_t(), factor.get_mpz_t(), common.get_mpz_t());
+        mpz_divexact(scale.get_mpz_t(), scale.get_mpz_t(), common.get_mpz_t());
+        for (std::size_t j = 0; j < line.cells.size(); ++j) {
+            line.cells[j] *= scale;
+            mpz_submul(line.cells[j].get_mpz_t(), factor.get_mpz_t(), pivotRow.cells[j].get_mpz_t());
+        }
+        line.denominator *= scale;
+        toLowestTerms(line);
+    };
+    for (std::size_t i = 0; i < t.a.size(); ++i) {
+        if (i != L) eliminate(t.a[i]);
+    }
+    eliminate(t.reduced);
+    t.basis[L] = column;
+}
+
+std::vector<int> sortedBasis(const IntegerTableau& t) {
     std::vector<int> sorted = t.basis;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
 
 // The leaving row: a row with a negative b, or -1 when there is none (an optimum).
-int leavingRow(const ExactTableau& t, bool bland) {
+int leavingRow(const IntegerTableau& t, bool bland) {
+    // Denominators are positive, so multiplying by them keeps the order of two right sides.
+    const auto smallerRhs = [](const IntegerRow& x, const IntegerRow& y) {
+        return x.rhs() * y.denominator < y.rhs() * x.denominator;
+    };
     int best = -1;
     for (int i = 0; i < t.rows(); ++i) {
-        if (sgn(t.b[at(i)]) >= 0) continue;
-        const bool better = best < 0 || (bland ? t.basis[at(i)] < t.basis[at(best)] : t.b[at(i)] < t.b[at(best)]);
+        if (sgn(t.a[at(i)].rhs()) >= 0) continue;
+        const bool better =
+            best < 0 || (bland ? t.basis[at(i)] < t.basis[at(best)] : smallerRhs(t.a[at(i)], t.a[at(best)]));
         if (better) best = i;
     }
     return best;
@@ -37,17 +170,15 @@
 
 // The entering column of the leaving row: the first of the smallest θ over its negative entries;
 // -1 when the row has none.
-int enteringColumn(const ExactTableau& t, int row) {
+int enteringColumn(const IntegerTableau& t, int row) {
     int best = -1;
-    Rational bestTheta;
-    const auto& entries = t.a[at(row)];
+    const auto& entries = t.a[at(row)].cells;
+    const auto& reduced = t.reduced.cells;
     for (int j = 0; j < t.columns(); ++j) {
         if (sgn(entries[at(j)]) >= 0) continue;
-        Rational theta = t.reduced[at(j)] / entries[at(j)];
-        if (best < 0 || theta < bestTheta) {
-            best = j;
-            bestTheta = std::move(theta);
-        }
+        // The two rows' denominators scale every θ alike, and the product of two negative entries
+        // is positive: the θ compare as these products do.
+        if (best < 0 || reduced[at(j)] * entries[at(best)] < reduced[at(best)] * entries[at(j)]) best = j;
     }
     return best;
 }
@@ -74,6 +205,21 @@
     for (int i = 0; i < t.rows(); ++i) {
         const Rational& entry = t.a[at(i)][at(k)];
         texts.push_back(sgn(entry) > 0 ? fractionText(t.b[at(i)] / entry) : std::string(kNoRatio));
+    }
+    return texts;
+}
+
+// The dual ratio test's texts, one per column, for a leaving row and the Cj-Zj row.
+std::vector<std::string> dualRatioTexts(const IntegerRow& entries, const IntegerRow& reduced) {
+    std::vector<std::string> texts;
+    for (std::size_t j = 0; j + 1 < entries.cells.size(); ++j) {
+        if (sgn(entries.cells[j]) >= 0) {
+            texts.emplace_back(kNoRatio);
+            continue;
+        }
+        const mpz_class numerator = -reduced.cells[j] * entries.denominator;
+        const mpz_class denominator = -entries.cells[j] * reduced.denominator;
+        appendRatioText(texts.emplace_back(), numerator, denominator);
     }
     return texts;
 }
@@ -236,57 +382,59 @@
 namespace {
 
 // The tableau as a page shows it, but for its cells: the costs above it and the objective value.
-RunTableau shownTableau(const ExactTableau& t, int phase) {
+RunTableau shownTableau(const IntegerTableau& t, int phase) {
     RunTableau shown;
     shown.rows = t.rows();
     shown.columns = t.columns();
     shown.phase = phase;
     for (const auto& cost : t.c) shown.costs.push_back(fractionText(cost));
-    Rational objective = 0;
-    for (int i = 0; i < t.rows(); ++i) objective += t.c[at(t.basis[at(i)])] * t.b[at(i)];
-    shown.objective = fractionText(objective);
+    const mpz_class objective = -t.reduced.rhs();
+    appendRatioText(shown.objective, objective, t.reduced.denominator);
     return shown;
 }
 
 // CB, basic variable's number, b and the entries of each row, then the Cj-Zj row; with
 // `before`, made from the texts of the tableau the pivot was made on.
-PackedCells cellTextsOf(const ExactTableau& t, const PackedCells* before = nullptr, std::pair<int, int> pivot = {}) {
+PackedCells cellTextsOf(const IntegerTableau& t, const PackedCells* before = nullptr, std::pair<int, int> pivot = {}) {
     const std::size_t rows = t.a.size();
     const auto cell = [&](std::string& out, std::size_t i, std::size_t f) {
-        if (i == rows) return appendFractionText(out, t.reduced[f - 3]);
+        if (i == rows) return appendRatioText(out, t.reduced.cells[f - 3], t.reduced.denominator);
         if (f == 0) return appendFractionText(out, t.c[at(t.basis[i])]);
         if (f == 1) {
             out += integerText(t.basis[i] + 1);
             return;
         }
-        appendFractionText(out, f == 2 ? t.b[i] : t.a[i][f - 3]);
+        const IntegerRow& row = t.a[i];
+        appendRatioText(out, f == 2 ? row.rhs() : row.cells[f - 3], row.denominator);
     };
     if (before) return tableauTextsAfterPivot(*before, at(pivot.first), at(pivot.second), cell);
     return tableauTexts(rows, t.c.size(), cell);
 }
 
-std::size_t tableauBytes(const ExactTableau& t) {
-    std::size_t bytes = sizeof(ExactTableau);
-    const auto add = [&bytes](const Rational& v) {
-        bytes += sizeof(Rational) + (mpz_size(v.get_num_mpz_t()) + mpz_size(v.get_den_mpz_t())) * sizeof(mp_limb_t);
-    };
-    for (const auto& row : t.a) {
-        bytes += sizeof(row);
-        for (const auto& v : row) add(v);
-    }
-    for (const auto& v : t.b) add(v);
-    bytes += (t.c.size() + t.reduced.size()) * sizeof(Rational);
+std::size_t tableauBytes(const IntegerTableau& t) {
+    std::size_t bytes = sizeof(IntegerTableau);
+    const auto add = [&bytes](const mpz_class& v) {
+        bytes += sizeof(mpz_class) + mpz_size(v.get_mpz_t()) * sizeof(mp_limb_t);
+    };
+    const auto addRow = [&](const IntegerRow& row) {
+        bytes += sizeof(row.cells);
+        add(row.denominator);
+        for (const auto& v : row.cells) add(v);
+    };
+    for (const auto& row : t.a) addRow(row);
+    addRow(t.reduced);
+    bytes += t.c.size() * sizeof(Rational);
     return bytes;
 }
 
 // What the full copies of a dual run's tableau may take together (see ReplayedTableaux).
 constexpr std::size_t kFullCopyBytes = 32u << 20;
 
-using DualTableaux = ReplayedTableaux<ExactTableau>;
+using DualTableaux = ReplayedTableaux<IntegerTableau>;
 
 // Records `t`: as the pivot (row, column) on the tableau recorded last when `pivoted` and that
 // tableau is the store's, else in full.
-void recordKept(const ExactTableau& t, RunRecord& record, int phase, const std::shared_ptr<DualTableaux>& store,
+void recordKept(const IntegerTableau& t, RunRecord& record, int phase, const std::shared_ptr<DualTableaux>& store,
                 std::optional<std::pair<int, int>> pivoted) {
     RunTableau shown = shownTableau(t, phase);
     const bool step = pivoted && !record.tableaux.empty() && record.tableaux.back().source == store &&
@@ -299,46 +447,30 @@
 }  // namespace
 
 void recordTableau(const ExactTableau& t, RunRecord& record, int phase) {
-    RunTableau shown = shownTableau(t, phase);
-    shown.writtenCells = cellTextsOf(t).unpacked();
+    const IntegerTableau whole = integerTableauOf(t);
+    RunTableau shown = shownTableau(whole, phase);
+    shown.writtenCells = cellTextsOf(whole).unpacked();
     record.tableaux.push_back(std::move(shown));
 }
 
 std::vector<std::string> dualThetaTexts(const ExactTableau& t, int row) {
-    std::vector<std::string> texts;
-    const auto& entries = t.a[at(row)];
-    for (int j = 0; j < t.columns(); ++j) {
-        texts.push_back(sgn(entries[at(j)]) < 0 ? fractionText(t.reduced[at(j)] / entries[at(j)]) : std::string(kNoRatio));
-    }
-    return texts;
-}
-
-Outcome continueDualSimplex(ExactTableau& t, RunRecord& record, const DualSimplexOptions& options) {
-    if (!isDualFeasible(t)) return Outcome::Error;
-    const auto store = std::make_shared<DualTableaux>(pivotTableau, cellTextsOf, tableauBytes, options.keptTextBytes, kFullCopyBytes);
-    if (options.recordStart || record.tableaux.empty()) recordKept(t, record, options.phase, store, std::nullopt);
-    // However the run ends, its final tableau is the one read most: kept in full.
-    struct KeepFinal {
-        const ExactTableau& t;
-        const RunRecord& record;
-        DualTableaux& store;
-        ~KeepFinal() {
-            if (!record.tableaux.empty() && record.tableaux.back().source.get() == &store) {
-                store.keep(record.tableaux.back().sourcePosition, t);
-            }
-        }
-    } keepFinal{t, record, *store};
+    return dualRatioTexts(integerRowOf(t.a[at(row)], t.b[at(row)]), integerRowOf(t.reduced, Rational(0)));
+}
+
+namespace {
+
+// Pivots until the run ends, recording each tableau, and returns how it ended: Optimal for any
+// optimum, not yet told apart from Multiple.
+Outcome pivotToEnd(IntegerTableau& t, RunRecord& record, const DualSimplexOptions& options,
+                   const std::shared_ptr<DualTableaux>& store) {
     std::set<std::vector<int>> seen{sortedBasis(t)};
     int made = 0;
     while (true) {
         const int row = leavingRow(t, options.bland);
-        if (row < 0) {
-            classifyOptimum(t, record);
-            return record.outcome;
-        }
+        if (row < 0) return Outcome::Optimal;
         RunTableau& shown = record.tableaux.back();
         shown.dualRow = row + 1;
-        shown.dualTheta = dualThetaTexts(t, row);
+        shown.dualTheta = dualRatioTexts(t.a[at(row)], t.reduced);
         const int k = enteringColumn(t, row);
         if (k < 0) {
             record.outcome = Outcome::Infeasible;
@@ -363,7 +495,7 @@
         shown.entering = k + 1;
         shown.leaving = t.basis[at(row)] + 1;
         shown.pivot = integerText(k + 1) + "," + integerText(row + 1);
-        pivotTableau(t, row, k);
+        pivotRows(t, row, k);
         ++made;
         ++record.pivots;
         recordKept(t, record, options.phase, store, std::make_pair(row, k));
@@ -374,4 +506,20 @@
     }
 }
 
+}  // namespace
+
+Outcome continueDualSimplex(ExactTableau& t, RunRecord& record, const DualSimplexOptions& options) {
+    if (!isDualFeasible(t)) return Outcome::Error;
+    IntegerTableau work = integerTableauOf(t);
+    const auto store = std::make_shared<DualTableaux>(pivotRows, cellTextsOf, tableauBytes, options.keptTextBytes, kFullCopyBytes);
+    if (options.recordStart || record.tableaux.empty()) recordKept(work, record, options.phase, store, std::nullopt);
+    record.outcome = pivotToEnd(work, record, options, store);
+    // However the run ended, its final tableau is the one read most: kept in full.
+    const RunTableau& last = record.tableaux.back();
+    if (last.source == store) store->keep(last.sourcePosition, work);
+    readBack(work, t);
+    if (record.outcome == Outcome::Optimal) classifyOptimum(t, record);
+    return record.outcome;
+}
+
 }  // namespace orv::exact
